The keyboard page tests follow the four settings the keyboard keeps (WFlag, Key6Flag, WinFlag and the polling rate) only part of the way. Of these, only the Windows key lock is switched back, and only in the block. The reset test changes only that lock, and the failed-read test leaves the device's block as first contact left it. The host-drawn mode test mentions reading 0xFE back but reads only after mode 6. Please have the tests cover these settings when switched back, loaded from a profile, sent with each mode, and reset, and make the two read tests meaningful.

The parameter block carries four behaviour settings in bytes 19 to 22: WFlag, Key6Flag, WinFlag and the polling rate. The profile stores the same four under SystemStages. The tests I am changing mostly look at one of these at a time, usually WinFlag in byte 21. A mistake that swaps two of them, or drops one on a particular path, can therefore go unnoticed. I want these tests to compare all four together, in the block and in the profile.

The step that switches the lock off again shows the gap clearly. It deselects winlockflag_option, settles and checks that byte 21 is 0. It does not look at the profile, and it does not check whether the other three settings survived. If switching the lock off also cleared WFlag, this step would still pass.

The host-drawn mode test has a different weakness. Its loop writes modes 29, 30 and 6 in that order, and ReadBlock is called only after the loop. The comment there says that reading 0xFE back keeps a host-drawn mode, but by then the block holds mode 6. The program's handling of 0xFE on a read is described in the comment and not tested.

The failed-read test compares the light words and the file with what they were before. Nothing in it makes the device's block differ from what the page already knows. If the page wrongly took a block from a failed exchange, it could take the same values it already had, and the comparison would not show it.

The stored report rate test sets the rate to 7, for which there is no option, and checks that option 0 is shown and 7 is sent. It stops there, so it says nothing about what happens when the user then picks a real option. The reset test stores only WinFlag before pressing each button, so it shows that the lock goes back to the template and says nothing about the other three settings.

I start with one small type, KeptSettings, an array of four int values in the order of bytes 19 to 22. SettingsInBlock reads it from a block and SettingsInProfile reads it from a profile section. An array already has equality, and the test library prints its elements, so a failure shows all four values at once. A struct would have named fields, but it would need its own comparison and printing, and a comment giving the order is enough for four values.

LoadStoredSettings takes the same array the other way. It packs the values into the words for SetKeyboardSystem, saves the profile and calls LoadProfileState. The existing calls pass the rate as 7u << 16 in the second argument and WinFlag as 1u << 16 in the third. KeyboardCore places Key6Flag in the low half of the rate's word and WFlag in the low half of WinFlag's word, so the helper fills both halves. It replaces the two hand-written versions of this sequence.

I keep these as free functions beside the KeyboardPage alias. Turning the alias into a derived fixture would also work, but the test library requires every test of a suite to use the same fixture class. If another test file uses this suite name with the shared fixture, that would break, and free functions avoid the question.

For switching back, I use a short table of steps with the expected four values after each one. Before the first step the settings are 1, 1, 1, 2. Deselecting the lock must give 1, 1, 0, 2, then wflag_option gives 0, 1, 0, 2, then 6flag_option gives 0, 0, 0, 2, and polling_rate_option_0 gives four zeros. Under the present lines only the 0 in byte 21 of the first result is checked. Each step must also send exactly one more 0x06 command, and afterwards the repeat delay must still be 3 and the repeat rate 7, since neither is touched.

For loading, I extend the rate test and add one new test beside it. With 7 stored, the page shows option 0 and the block carries 0, 0, 0, 7. Choosing option 2 must then give 0, 0, 0, 2 in both the block and the profile. The new test loads 1, 0, 1, 2 and then 0, 1, 0, 0, and checks the options shown as well as the block and the profile. The values are mixed on purpose: WFlag and Key6Flag always differ, and so do Key6Flag and WinFlag, so a swap within either pair fails.

In the host-drawn test I load 1, 1, 1, 2 first and move the read into the loop. For value 29 the block holds 0xFE in byte 1, and reading it back must select the list position of 29. For value 30 the byte is the same 0xFE, but the position must be that of 30, so the answer cannot come from the byte alone. Mode 6 keeps the check it has today. On each pass the four settings must come through unchanged, which also gives some substance to the test's claim about the other bytes.

In the failed-read test I copy the block, change its mode byte and flip the lowest bit of bytes 19 to 22, and poke the result into the parameters region before setting the fault. If byte 1 holds 6 it becomes 1, and any other value becomes 6, so the mode always differs. The existing comparisons stay, and the device's block must also still be what I poked. I do not go on to read the altered block successfully, because how the page judges an unexpected block is a separate question that would first have to be checked.

In the reset test, both buttons now start from a keyboard that holds 1, 1, 1, 2, and the test asserts that before pressing anything. Afterwards the block and the profile must match the settings in the file at DefaultProfilePath. I read the expected values from that file so that the test does not break if the shipped template gets another polling rate. The existing checks that WinFlag is 0 remain, so the expected result cannot equal the changed settings.

I leave the other fault kinds out of the failed-read test, since a silent device would bring its timeout into a test that is about what gets applied. Existing checks stay, and the read-back of mode 6 simply happens inside the loop. The expectations rest on behaviour the tests already rely on, such as one block write per option change, and on the documented role of the default profile. Only test code changes, so the program behaves as it does today.

@@ -49,6 +49,36 @@
 constexpr int kPositionLCtrl = 105;
 
 using KeyboardPage = testing_support::SimulatedKeyboardPage;
+
+// The four behaviour settings that the keyboard keeps itself, in the order of block bytes 19 to
+// 22: WFlag, Key6Flag, WinFlag and PollingRate.
+using KeptSettings = std::array<int, 4>;
+
+// The four settings as a parameter block carries them.
+KeptSettings SettingsInBlock(const std::vector<uint8_t>& block) {
+  return {block[19], block[20], block[21], block[22]};
+}
+
+// The four settings as the device section of a profile file stores them.
+KeptSettings SettingsInProfile(const Json::Value& section) {
+  const Json::Value system = section["SystemStages"];
+  return {system["WFlag"].asInt(), system["Key6Flag"].asInt(), system["WinFlag"].asInt(),
+          system["PollingRate"].asInt()};
+}
+
+// Saves the four settings in the profile, with the repeat settings at 0, and loads the profile
+// again, so that the page takes them as its state. Nothing is clicked and no block is written here.
+void LoadStoredSettings(CVarnisKeyboardDevice* keyboard, const KeptSettings& settings) {
+  const auto word = [](int low, int high) {
+    return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+  };
+  // The second word holds Key6Flag and, shifted left 16 bits, the polling rate. The third holds
+  // WFlag and WinFlag in the same way.
+  keyboard->Profile().SetKeyboardSystem(0, word(settings[1], settings[3]),
+                                        word(settings[0], settings[2]), 0);
+  keyboard->SaveProfile();
+  keyboard->LoadProfileState();
+}
 
 }  // namespace
 
@@ -173,6 +203,9 @@
   const int audio = keyboard_->ModeList().PositionOf(29);
   // A non-negative position shows that mode 29 is in the page's mode list.
   ASSERT_GE(audio, 0);
+  // None of the settings is 0, so a block that loses one of them is noticed.
+  const KeptSettings stored{1, 1, 1, 2};
+  LoadStoredSettings(keyboard_, stored);
   for (int value : {29, 30, 6}) {
     SCOPED_TRACE(value);
     LightWords words = keyboard_->GetLightInfo();
@@ -183,11 +216,14 @@
     ASSERT_EQ(keyboard_->WriteParameterBlock(0, 0, 1, 1920, 1080), 1);
     Settle();
     EXPECT_EQ(Block()[1], value == 6 ? 6 : 0xFE);
+    EXPECT_EQ(SettingsInBlock(Block()), stored) << "the mode leaves the settings alone";
+    // Reading the block back must select the same list position again. 0xFE stands for mode 29 as
+    // well as for mode 30, so reading it keeps the host-drawn mode that was selected.
+    ASSERT_TRUE(ReadBlock());
+    EXPECT_EQ(keyboard_->GetLightInfo().A & 0xFF,
+              static_cast<uint32_t>(keyboard_->ModeList().PositionOf(value)));
+    EXPECT_EQ(SettingsInProfile(ProfileSection()), stored);
   }
-  // Reading 0xFE back keeps a host-drawn mode.
-  ASSERT_TRUE(ReadBlock());
-  // The loop ended on mode 6, so reading the block back must select mode 6's list position again.
-  EXPECT_EQ(keyboard_->GetLightInfo().A & 0xFF, static_cast<uint32_t>(keyboard_->ModeList().PositionOf(6)));
 }
 
 TEST_F(KeyboardPage, EverySettingChangesTheProfileAndTheDeviceWhereItShould) {
@@ -233,10 +269,33 @@
   EXPECT_TRUE(Control<CControlUI>("repeat_delay_time_label1")->GetText().endsWith("1000ms"));
   EXPECT_EQ(CommandCount(0x06), writesAfterFlags) << "nothing is sent for the repeat settings";
 
-  // Switching the lock off again.
-  Control<COptionUI>("winlockflag_option")->Selected(false);
-  Settle();
-  EXPECT_EQ(Block()[21], 0);
+  // Switching the lock off again, then the other three settings back one at a time. Each step
+  // changes its own setting in the block and in the profile and leaves the others as they are.
+  struct StepBack {
+    const char* option;
+    bool selected;
+    KeptSettings expected;
+  };
+  const StepBack stepsBack[] = {
+      {"winlockflag_option", false, {1, 1, 0, 2}},
+      {"wflag_option", false, {0, 1, 0, 2}},
+      {"6flag_option", false, {0, 0, 0, 2}},
+      {"polling_rate_option_0", true, {0, 0, 0, 0}},
+  };
+  int expectedWrites = writesAfterFlags;
+  for (const StepBack& step : stepsBack) {
+    SCOPED_TRACE(step.option);
+    Control<COptionUI>(step.option)->Selected(step.selected);
+    Settle();
+    ++expectedWrites;
+    EXPECT_EQ(SettingsInBlock(Block()), step.expected);
+    EXPECT_EQ(SettingsInProfile(ProfileSection()), step.expected);
+    EXPECT_EQ(CommandCount(0x06), expectedWrites) << "one block write for each change";
+  }
+  // The repeat settings were not touched on the way back.
+  system = ProfileSection()["SystemStages"];
+  EXPECT_EQ(system["RepeatDelay"].asInt(), 3);
+  EXPECT_EQ(system["Repeat"].asInt(), 7);
 
   // The sensitivity is kept with the lighting and the block is written.
   Control<CSliderUI>("voice_sensitivity")->SetValue(33, true);
@@ -248,18 +307,39 @@
 
 TEST_F(KeyboardPage, AStoredReportRateOutOfRangeShowsTheFirstOptionAndIsSentAsItIs) {
   Start();
-  // The second argument carries the report rate shifted left 16 bits, so 7u << 16 stores 7. No
-  // option exists for 7, so option 0 is shown while block byte 22 still carries 7.
-  keyboard_->Profile().SetKeyboardSystem(0, 7u << 16, 0, 0);
-  keyboard_->SaveProfile();
-  // Saving and then reloading and refreshing makes the page take the stored value back as its
-  // state.
-  keyboard_->LoadProfileState();
+  // No option exists for 7, so option 0 is shown while block byte 22 still carries 7.
+  LoadStoredSettings(keyboard_, {0, 0, 0, 7});
   keyboard_->RefreshView();
   EXPECT_TRUE(Control<COptionUI>("polling_rate_option_0")->IsSelected());
   ASSERT_EQ(keyboard_->WriteParameterBlock(0, 0, 1, 0, 0), 1);
   Settle();
   EXPECT_EQ(Block()[22], 7);
+
+  // Picking an option replaces the stored 7 and changes no other setting.
+  Control<COptionUI>("polling_rate_option_2")->Selected(true);
+  Settle();
+  EXPECT_EQ(SettingsInBlock(Block()), (KeptSettings{0, 0, 0, 2}));
+  EXPECT_EQ(SettingsInProfile(ProfileSection()), (KeptSettings{0, 0, 0, 2}));
+}
+
+TEST_F(KeyboardPage, StoredSettingsShowOnThePageAndGoOutTogether) {
+  Start();
+  // The values are mixed, so a setting shown or sent in its neighbour's place is noticed. The
+  // second round switches off what the first one switched on.
+  for (const KeptSettings& stored : {KeptSettings{1, 0, 1, 2}, KeptSettings{0, 1, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    LoadStoredSettings(keyboard_, stored);
+    keyboard_->RefreshView();
+    EXPECT_EQ(Control<COptionUI>("wflag_option")->IsSelected(), stored[0] == 1);
+    EXPECT_EQ(Control<COptionUI>("6flag_option")->IsSelected(), stored[1] == 1);
+    EXPECT_EQ(Control<COptionUI>("winlockflag_option")->IsSelected(), stored[2] == 1);
+    EXPECT_EQ(Control<COptionUI>("polling_rate_option_0")->IsSelected(), stored[3] == 0);
+    EXPECT_EQ(Control<COptionUI>("polling_rate_option_2")->IsSelected(), stored[3] == 2);
+    ASSERT_EQ(keyboard_->WriteParameterBlock(0, 0, 1, 0, 0), 1);
+    Settle();
+    EXPECT_EQ(SettingsInBlock(Block()), stored);
+    EXPECT_EQ(SettingsInProfile(ProfileSection()), stored);
+  }
 }
 
 TEST_F(KeyboardPage, TheFnSwitchShowsTheOtherLayerAndComesBack) {
@@ -350,12 +430,20 @@
     return file.readAll();
   }();
   const LightWords words = keyboard_->GetLightInfo();
-  // status-ff makes the read fail. A failed read must leave both the light words and the file as
-  // they were.
+  // The device's block gets another mode and other settings, so a block taken in spite of the
+  // failure would differ from what the page has.
+  std::vector<uint8_t> other = Block();
+  other[1] = other[1] == 6 ? 1 : 6;
+  for (int byte = 19; byte <= 22; ++byte)
+    other[byte] ^= 1;
+  ASSERT_TRUE(Firmware().Poke("parameters", 0, other));
+  // status-ff makes the read fail. A failed read must leave the light words, the file and the
+  // device's own block as they were.
   Firmware().SetFault(*sim::Fault::Parse("status-ff"));
   EXPECT_FALSE(ReadBlock());
   Firmware().SetFault(*sim::Fault::Parse("none"));
   EXPECT_EQ(keyboard_->GetLightInfo(), words);
+  EXPECT_EQ(Block(), other);
   QFile file(keyboard_->ProfilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
@@ -446,18 +534,18 @@
     KeyListEntry entry = keyboard_->KeyList()[kPositionA];
     entry.Normal = {kPositionA, 0x20, 0x00, 0x05, 0};
     keyboard_->SetKeyAssignment(entry);
-    // The third argument, 1u << 16, sets WinFlag, which the block carries in byte 21.
-    keyboard_->Profile().SetKeyboardSystem(0, 0, 1u << 16, 0);
-    keyboard_->SaveProfile();
+    // The other three settings that the keyboard keeps are changed along with the lock.
+    const KeptSettings changed{1, 1, 1, 2};
     // Reloading, downloading the keys and writing the block put the changed state on the firmware.
     // Each reset therefore starts from a keyboard that differs from the template.
-    keyboard_->LoadProfileState();
+    LoadStoredSettings(keyboard_, changed);
     ASSERT_EQ(keyboard_->DownloadKeys(0), 1);
     Settle();
     ASSERT_EQ(keyboard_->WriteParameterBlock(0, 0, 1, 0, 0), 1);
     Settle();
     ASSERT_EQ(SlotEntry("key_table", slotA), (std::array<uint8_t, 3>{0x20, 0x00, 0x05}));
     ASSERT_EQ(Block()[21], 1);
+    ASSERT_EQ(SettingsInBlock(Block()), changed);
 
     auto* button = keyboard_->ProfilePanel()->findChild<CButtonUI*>(command);
     ASSERT_NE(button, nullptr);
@@ -469,6 +557,11 @@
     EXPECT_EQ(Block()[21], 0);
     EXPECT_EQ(ProfileSection()["KeyList"][kPositionA]["Assignment"].asInt(), 0x200004);
     EXPECT_EQ(ProfileSection()["SystemStages"]["WinFlag"].asInt(), 0);
+    // The expected settings are read from the template file, not repeated here.
+    const KeptSettings fromTemplate =
+        SettingsInProfile(JsonFile().ReadJson(keyboard_->DefaultProfilePath())["Device"][0]);
+    EXPECT_EQ(SettingsInBlock(Block()), fromTemplate);
+    EXPECT_EQ(SettingsInProfile(ProfileSection()), fromTemplate);
     auto* a = qobject_cast<CDeviceKeyButtonUI*>(keyboard_->KeyControls()[kPositionA]);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetKeyUnsetHidden(), 0) << "A does what it says again";
